The handling of DCS queries is harder to follow than it should be. The test for what counts as a query is spelled out twice, and whether a DECRQSS request is refused depends on a string having stayed empty. Make it plain which sequences are queries, which settings get an answer and where a refusal comes from. The bytes of each reply must stay exactly as they are.

`device_control` recognises two queries, DECRQSS with the intermediate `$` and XTGETTCAP with `+`. Both conditions check that the prefix is 0, that the final is `q` and that there is one intermediate. Only the intermediate character differs, but it sits in the middle of a two-line condition, so a reader has to compare the two branches term by term to find the difference. In `decrqss`, each branch fills the local string `setting`, and the last statement decides between refusal and answer by asking whether `setting` is empty. The refusal therefore has no branch of its own, and one conditional expression holds both reply forms.

For `device_control` I name the shared part `is_query` and leave just the intermediate in each branch. An early return for everything that is not a query would also be short, but it would skip `assert(is_consistent())`, which runs at the end for every device control string today. Keeping the `if` chain keeps that check on every path. `intermediate_count` is now tested before `intermediates[0]` is read, which makes no difference to the result.

For `decrqss` I put the successful framing in a small local lambda, `answer`, which each matching branch calls with its text. The refusal becomes the final `else`. The conditions already end in the same characters as their answers, so I could append `request` once instead of writing each ending again. I decide against that: replies should be built from our own numbers and literals, not from bytes that a program sent, even after a comparison has shown them to be equal. The two settings that choose between digits can also use whole literals, so they no longer need a `std::string` constructed just to make the concatenation work.

The replies stay the same. With `margins_.top` at 0 and `margins_.bottom` at 24, the request `r` now sets `setting` to `1;24r`, and the reply is ESC, `P1$r1;24r`, ESC and a backslash. Afterwards `answer` receives `1;24r` and sends those same bytes. For an unknown request such as `t`, `setting` stays empty today and the reply is ESC, `P0$r`, ESC and a backslash; afterwards the `else` sends exactly that. No matching branch can leave `setting` empty now, because each one writes at least its ending, so the `else` covers precisely the requests that are refused today.

The case that deserves care is `s`. It is answered only while `inner_.side_margins` is set, and otherwise it has to fall through to the refusal, which it still does because the condition stays whole. Tests should pin down `s` with side margins on and off, both values of `guarded_` and `whole_rectangles_`, an unknown request and an empty one. One XTGETTCAP query, and a string with final `q` but two intermediates that gets no reply, would cover the condition in `device_control`.

@@ -89,11 +89,10 @@
 }
 
 void Engine::device_control(const ControlFunction& function, std::string_view data) {
-    if (function.prefix == 0 && function.final == 'q' && function.intermediates[0] == '$' &&
-        function.intermediate_count == 1) {
+    const bool is_query = function.prefix == 0 && function.final == 'q' && function.intermediate_count == 1;
+    if (is_query && function.intermediates[0] == '$') {
         decrqss(data);
-    } else if (function.prefix == 0 && function.final == 'q' && function.intermediates[0] == '+' &&
-               function.intermediate_count == 1) {
+    } else if (is_query && function.intermediates[0] == '+') {
         reply("\x1bP0+r\x1b\\");  // XTGETTCAP: no such capability
     }
     assert(is_consistent());
@@ -104,24 +103,25 @@
     const auto pair = [](int first, int second) {
         return std::to_string(first) + ';' + std::to_string(second);
     };
-    std::string setting;
+    const auto answer = [this](const std::string& setting) { reply("\x1bP1$r" + setting + "\x1b\\"); };
     if (request == "m") {
-        setting = sgr_text(style_) + 'm';
+        answer(sgr_text(style_) + 'm');
     } else if (request == "r") {
-        setting = pair(margins_.top + 1, margins_.bottom) + 'r';
+        answer(pair(margins_.top + 1, margins_.bottom) + 'r');
     } else if (request == "s" && inner_.side_margins) {
-        setting = pair(margins_.left + 1, margins_.right) + 's';
+        answer(pair(margins_.left + 1, margins_.right) + 's');
     } else if (request == " q") {
         const int steady = 2 + 2 * static_cast<int>(cursor_shape_);
-        setting = std::to_string(inner_.cursor_blinking ? steady - 1 : steady) + " q";
+        answer(std::to_string(inner_.cursor_blinking ? steady - 1 : steady) + " q");
     } else if (request == "\"q") {
-        setting = std::string(guarded_ ? "1" : "0") + "\"q";
+        answer(guarded_ ? "1\"q" : "0\"q");
     } else if (request == "\"p") {
-        setting = "64;1\"p";
+        answer("64;1\"p");
     } else if (request == "*x") {
-        setting = std::string(whole_rectangles_ ? "2" : "1") + "*x";
+        answer(whole_rectangles_ ? "2*x" : "1*x");
+    } else {
+        reply("\x1bP0$r\x1b\\");  // no such setting
     }
-    reply(setting.empty() ? "\x1bP0$r\x1b\\" : "\x1bP1$r" + setting + "\x1b\\");
 }
 
 }  // namespace terminal
